The base-station tests check which readings come out of a file, but not what becomes of the rows that are left out. No test looks at the line numbers kept with the readings, at the counts of unreadable and conflicting rows, at the warnings, or at the switch to the backup sensor. A user relies on these to learn that base data was dropped, so a regression there would go unnoticed. Please cover them, including repeated time stamps, rows with an empty field, and backup values that are not numbers. The existing checks must stay as they are.

The reader of base-station files hands back more than readings. `BaseReadings` also carries `Lines`, `Unreadable` and `Conflicting`, `BaseFile` carries `Warnings`, and `UseBackupSensor` replaces the main field by the backup one. The header spells out rules for each of them. The tests I am looking at compare times, field values and backup values, and stop there.

That leaves a real hole. The T314 test checks that the 14:00:00.500 line sorts ahead of the 14:00:01 line, and it ends with the two field values. If the sort moved the readings but left `Lines` in file order, those checks would still pass, and a message built from `Lines` would then point the user at the wrong row.

The T314 file makes a good first example. Its first dollar line is line 4 and the second is line 5, because the blank line is counted as well. After sorting, `Readings[0]` holds 51001.5 and comes from line 5. The present lines say nothing about that, whereas the new check requires `Lines` to be 5 and then 4, so an unsorted 4, 5 fails.

The T209 test has its two rows reversed in the file, which again gives line numbers 3 and 2. It is also a completely clean file, so I use it as the negative case: both counts are zero and `Warnings` is empty. Without such a case, a reader that warned about every file would satisfy a test that only looks for a warning.

The backup sensor test already shows that backup values travel with their readings. The natural next step is the switch itself, done on a copy because the file result is const. Both rows have a backup value, so `UseBackupSensor` has to return empty text, keep the times at 1 and 2 seconds, and leave 52001 and 52002 as the field.

For unused rows in a whole file I want one test that goes through `ReadBaseFile`, because there the header line and blank lines take part in the numbering. A csv file with a blank second line, a bad time on line 4 and a second value for 14:00:01 on line 5 covers both counters. The expected results are `Unreadable` with one row from line 4 and `Conflicting` with one row from line 5.

I check the warnings in that test loosely on purpose. The header promises that they cover dropped and conflicting rows and that each names the file, so I require at least one warning and the path in every one. Comparing the full sentences would tie the test to wording that a maintainer should be free to improve, while the counts and line numbers are already pinned exactly through the data.

The finer rules belong to `ParseBaseRows`, which takes its rows directly and needs no temporary folder. The first is one reading per time stamp. With rows for 14:00:02 at 51002, 14:00:01 at 51001, the first row again, and 14:00:01 at 51009, the exact repeat has to disappear silently and only the fourth row counts as conflicting. The reading kept for 14:00:01 is 51001, the first one given.

The same test has a fifth row at 14:00:02.500. It shares its whole second with the first row but is a different moment, so it must survive as a third reading. A comparison that looked at `TimeSeconds` alone would wrongly count it as a conflict, and nothing in the lines at hand would reveal that.

The second rule is what makes a row unreadable. I take four distinct causes: second 61, 30 February, a row that ends before the field column, and a field that reads "none". I also pass explicit line numbers with gaps in them, so that the first unreadable row is line 5 although it is second in the list. A count that used list positions despite the given numbers would report 2 and fail.

The third rule is the one with the worst consequence when it breaks. In a row such as "1,2021/05/03,14:00:01,,312" the field is empty and 312 is a height. A tokenizer that drops empty pieces would put 312 in the field's place and yield a base reading of 312 nT. The test requires that row to be counted instead. A row whose only empty field comes after the last column read stays valid, so it gives 51003.

The last rule concerns a backup value that is not a number. While the main sensor is in use, such a row is perfectly good, so all three readings remain, the middle backup is NaN and nothing is unreadable. After the switch to the backup sensor, the row has to go and the warning must name the file. The times left are 1 and 3 seconds, with 52001 and 52003 as the field. In that test I give every row a backup token, so that it concerns only the value and not a missing column.

Two small helpers keep these checks readable. One lists the field values in stored order, in the manner of `Seconds`, and the other turns a `DroppedRows` into a pair of its count and first line. I prefer a returned pair to a helper that asserts internally, because a failing `EXPECT_EQ` then reports the line of the test itself and prints both numbers. Exact comparison of the floats is safe, since every value is a whole number that a float holds exactly.

I avoid expectations that the declared behaviour does not settle. With several conflicts at different times, the first line could depend on whether they are counted in file order or in time order, so each test has at most one conflict. I also do not state how many T314 lines are unreadable, because whether its lines without a dollar sign enter that count still has to be checked. No existing check changes, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,5 +1,13 @@
-// Base-station files of the three kinds, span selection, interpolation and attachment.
+// Base-station files of the three kinds, the count of their unused rows, the backup sensor, span
+// selection, interpolation and attachment.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ImportFixtures.h"
 #include "import/BaseStation.h"
@@ -31,6 +39,19 @@
     return s;
 }
 
+// The field values in their stored order, to compare alongside Seconds.
+std::vector<float> Mags(const std::vector<CMagBase>& readings) {
+    std::vector<float> mags;
+    for (const auto& r : readings) mags.push_back(r.Mag);
+    return mags;
+}
+
+using LineNumbers = std::vector<std::size_t>;
+
+// How many rows went unused and the line number of the first of them; 0 and 0 when none did.
+using Drop = std::pair<std::size_t, std::size_t>;
+Drop Dropped(const DroppedRows& rows) { return {rows.Count, rows.FirstLine}; }
+
 // Only the first two dollar lines parse: the line with seconds '0x' and the line with no time or
 // date give nothing. The header text, a trailing space, a blank line and CR LF ends are all
 // tolerated.
@@ -52,6 +73,9 @@
     EXPECT_EQ(f.Data.Readings[0].Milliseconds, 500);
     EXPECT_FLOAT_EQ(f.Data.Readings[0].Mag, 51001.5f);
     EXPECT_FLOAT_EQ(f.Data.Readings[1].Mag, 51000.5f);
+    // Line numbers follow their readings through the sort, and the blank third line counts too.
+    EXPECT_EQ(f.Data.Lines, (LineNumbers{5, 4}));
+    EXPECT_EQ(Dropped(f.Data.Conflicting), Drop(0, 0));
 }
 
 // Lower-case column names match like upper-case ones and columns split on spaces. The rows,
@@ -65,6 +89,11 @@
     ASSERT_EQ(f.Error, "");
     EXPECT_EQ(Seconds(f.Data.Readings), (std::vector<std::int64_t>{1, 2}));
     EXPECT_FLOAT_EQ(f.Data.Readings[0].Mag, 51001.0f);
+    // Every row is used, so nothing is counted and there is nothing to warn about.
+    EXPECT_EQ(f.Data.Lines, (LineNumbers{3, 2}));
+    EXPECT_EQ(Dropped(f.Data.Unreadable), Drop(0, 0));
+    EXPECT_EQ(Dropped(f.Data.Conflicting), Drop(0, 0));
+    EXPECT_TRUE(f.Warnings.empty());
 }
 
 // The rows are reversed in the file. After sorting, Backups[0] is 52001, the value from the
@@ -81,6 +110,11 @@
     EXPECT_FLOAT_EQ(f.Data.Readings[0].Mag, 51001.0f);
     EXPECT_FLOAT_EQ(f.Data.Backups[0], 52001.0f);
     EXPECT_FLOAT_EQ(f.Data.Backups[1], 52002.0f);
+    // Both rows have a backup value, so the switch to that sensor keeps both and warns of none.
+    BaseReadings backup = f.Data;
+    EXPECT_EQ(UseBackupSensor(backup, "b.csv"), "");
+    EXPECT_EQ(Seconds(backup.Readings), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(Mags(backup.Readings), (std::vector<float>{52001.0f, 52002.0f}));
 }
 
 // A row without its backup column still gives a main reading but adds no backup value, so Backups
@@ -107,6 +141,28 @@
     ASSERT_EQ(f.Data.Readings.size(), 1u);
     EXPECT_FLOAT_EQ(f.Data.Readings[0].Mag, 51001.0f);
     EXPECT_TRUE(f.Data.Backups.empty());
+}
+
+// Line 4 has no real time and line 5 gives a second value for the time of line 3. Both are left
+// out and counted apart, under the line numbers an editor shows: the header is line 1 and the
+// blank line is line 2. Every warning names the file.
+TEST(ReadBaseFile, UnusedRowsAreCountedAndWarnedAbout) {
+    TempDir dir;
+    const std::string path = dir.Write("b.csv",
+                                       "Date,Time,Mag\r\n\r\n"
+                                       "2021/05/03,14:00:01,51001\r\n"
+                                       "2021/05/03,14:00:0x,51002\r\n"
+                                       "2021/05/03,14:00:01,51005\r\n"
+                                       "2021/05/03,14:00:02,51002\r\n");
+    const BaseFile f = ReadBaseFile(path);
+    ASSERT_EQ(f.Error, "");
+    EXPECT_EQ(Seconds(f.Data.Readings), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(Mags(f.Data.Readings), (std::vector<float>{51001.0f, 51002.0f}));
+    EXPECT_EQ(f.Data.Lines, (LineNumbers{3, 6}));
+    EXPECT_EQ(Dropped(f.Data.Unreadable), Drop(1, 4));
+    EXPECT_EQ(Dropped(f.Data.Conflicting), Drop(1, 5));
+    EXPECT_FALSE(f.Warnings.empty());
+    for (const std::string& w : f.Warnings) EXPECT_NE(w.find(path), std::string::npos) << w;
 }
 
 // The extension picks the reader in each case. The failures are: a .txt whose first line lacks
@@ -182,6 +238,69 @@
     const BaseReadings r = ParseBaseRows({"52000,2021/05/03,14:00:01,51000"}, l);
     EXPECT_EQ(r.Readings.size(), 1u);
     EXPECT_TRUE(r.Backups.empty());
+}
+
+// The third row repeats the first exactly and is dropped without a count. The fourth gives a
+// second value for 14:00:01 and is counted. The fifth shares only its whole second with the first,
+// so it is a reading of its own. Without line numbers given, the rows are numbered from 1.
+TEST(ParseBaseRows, OneReadingPerTimeStamp) {
+    const BaseLayout l = ParseBaseHeader("Date,Time,Mag", BaseKind::Csv);
+    const std::vector<std::string_view> rows{
+        "2021/05/03,14:00:02,51002", "2021/05/03,14:00:01,51001", "2021/05/03,14:00:02,51002",
+        "2021/05/03,14:00:01,51009", "2021/05/03,14:00:02.500,51025"};
+    const BaseReadings r = ParseBaseRows(rows, l);
+    EXPECT_EQ(Seconds(r.Readings), (std::vector<std::int64_t>{1, 2, 2}));
+    EXPECT_EQ(Mags(r.Readings), (std::vector<float>{51001.0f, 51002.0f, 51025.0f}));
+    EXPECT_EQ(r.Lines, (LineNumbers{2, 1, 5}));
+    EXPECT_EQ(Dropped(r.Conflicting), Drop(1, 4));
+    EXPECT_EQ(Dropped(r.Unreadable), Drop(0, 0));
+}
+
+// The four middle rows have, in turn, a second 61, a 30 February, no field column and a field that
+// is no number. The first of them is named by its given line number 5, not by its position 2.
+TEST(ParseBaseRows, UnreadableRowsAreCountedUnderTheGivenLineNumbers) {
+    const BaseLayout l = ParseBaseHeader("Date,Time,Mag", BaseKind::Csv);
+    const std::vector<std::string_view> rows{
+        "2021/05/03,14:00:01,51001", "2021/05/03,14:00:61,51002", "2021/02/30,14:00:03,51003",
+        "2021/05/03,14:00:04",       "2021/05/03,14:00:05,none",  "2021/05/03,14:00:06,51006"};
+    const BaseReadings r = ParseBaseRows(rows, l, {2, 5, 6, 7, 9, 10});
+    EXPECT_EQ(Seconds(r.Readings), (std::vector<std::int64_t>{1, 6}));
+    EXPECT_EQ(r.Lines, (LineNumbers{2, 10}));
+    EXPECT_EQ(Dropped(r.Unreadable), Drop(4, 5));
+    EXPECT_EQ(Dropped(r.Conflicting), Drop(0, 0));
+}
+
+// The first row has no field value: its height of 312 must not be read as 312 nT. The second has
+// its gap before every column read. A gap after the last column read, as in the third, is harmless.
+TEST(ParseBaseRows, EmptyFieldBeforeAReadColumnMakesTheRowUnreadable) {
+    const BaseLayout l = ParseBaseHeader("Line,Date,Time,MagField,Height", BaseKind::T209);
+    ASSERT_TRUE(l.Valid);
+    const std::vector<std::string_view> rows{"1,2021/05/03,14:00:01,,312",
+                                             ",2021/05/03,14:00:02,51002,312",
+                                             "3,2021/05/03,14:00:03,51003,"};
+    const BaseReadings r = ParseBaseRows(rows, l);
+    EXPECT_EQ(Mags(r.Readings), (std::vector<float>{51003.0f}));
+    EXPECT_EQ(r.Lines, (LineNumbers{3}));
+    EXPECT_EQ(Dropped(r.Unreadable), Drop(2, 1));
+}
+
+// A backup value that is no number is kept as NaN while the main sensor is used. Only the switch
+// to the backup sensor drops its row, with a warning that names the file.
+TEST(UseBackupSensor, DropsRowsWithoutABackupNumber) {
+    const BaseLayout l = ParseBaseHeader("Date,Time,MainSensor,BackupSensor", BaseKind::Csv);
+    const std::vector<std::string_view> rows{"2021/05/03,14:00:03,51003,52003",
+                                             "2021/05/03,14:00:01,51001,52001",
+                                             "2021/05/03,14:00:02,51002,none"};
+    BaseReadings r = ParseBaseRows(rows, l);
+    EXPECT_EQ(Seconds(r.Readings), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(Dropped(r.Unreadable), Drop(0, 0));
+    ASSERT_EQ(r.Backups.size(), 3u);
+    EXPECT_TRUE(std::isnan(r.Backups[1]));
+
+    const std::string warning = UseBackupSensor(r, "b.csv");
+    EXPECT_NE(warning.find("b.csv"), std::string::npos) << warning;
+    EXPECT_EQ(Seconds(r.Readings), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(Mags(r.Readings), (std::vector<float>{52001.0f, 52003.0f}));
 }
 
 // The readings are at 10, 20, 30 and 40 s. A selection runs from the first reading at or after
